The end-of-game tests cover too narrow a range of games. Player 0 always begins, every scoreless turn is a pass, and nothing checks the totals once the closing rack points are booked. A mix-up between seat order and turn order, or between laying tiles and scoring points, could go unnoticed.

Please cover games begun by another player, scoreless runs that mix passes, exchanges and placements worth 0 points, a run broken by points, going out with a 0-point placement, and the final totals of each player. Existing checks must stay as they are.

These tests build their games through `recordOf`, which takes a number of players and a list of entries. It calls `Players::named` with the names alone, so the beginner stays at the default, player 0. The turns come from two constants: `kHaus`, a placement worth 12, and `kPass`. That vocabulary is small, and it hides several distinctions that the rules of ending a game depend on.

The first hidden distinction is between seat and turn. When player 0 always begins, the player of the last turn follows from the number of turns alone. Code that ignored the beginner and simply counted turns from seat 0 would give the same answers. `Players` carries a `first` member for exactly this purpose, and going out depends on whose placement came last, so at least one game should start elsewhere.

The second is between laying tiles and scoring. A scoreless turn can be a pass, an exchange or a placement of 0 points, and `scorelessTurnsInARow` is documented to count all three. With passes as the only scoreless turns, an implementation that counted passes alone would satisfy the tests. In the same way, going out is defined by a placement that empties the rack, not by points, yet a 12-point placement cannot tell these two conditions apart.

The third gap is what happens to the result of `rackPoints`. The existing comparison checks the list that comes back, but the purpose of that list is to close a record. I want a test that adds those entries to the record and reads each player's total. It ties the player number and the sign of each entry to the score that the players finally see.

For the beginner, I give `recordOf` a third parameter `first` with the default 0 and pass it on to `Players::named`. Existing calls keep their meaning because of the default. A second helper for other beginners would repeat the loop over the entries for no gain. The comment in `recordOf` says that only the number of seats matters to the tests, which is no longer true, so it has to mention who begins as well.

For the turns, I add `kExchange` and `kBlanks`. The latter is a placement of HA written in lower case, because a blank's letter is kept in lower case, and it is worth 0. It starts on square 113 like `kHaus`. `recordOf` already accepts `kHaus` several times on that same square, so these records describe sequences of turns rather than legal boards, and one more placement there fits that practice.

The game with another beginner has three players, three uses of `kHaus`, and player 1 to begin. The racks are empty, QE and E. With the present helper the same three turns belong to players 0, 1 and 2. Player 2 is then last and still holds E, so nobody goes out and the entries are -11 for player 1 and -1 for player 2. With `first` set to 1 the turns belong to players 1, 2 and 0. Player 0 goes out and gains 12 under the letters QEE. This game also shows that the winner is listed after the losers even when the winner has the lowest seat.

Two further racks cases sharpen the condition for going out. In the first, player 1 lays the last move but keeps QE while the rack of player 0 is empty. The only entry is -11 for player 1, because an empty rack counts as going out only for the player who just laid tiles. In the second, player 1 goes out with `kBlanks` while player 0 holds QE. The expected entries are -11 and 11, just as they would be after a placement with points.

For `hasEnded`, one row follows `kHaus` with two rounds of pass, exchange and 0-point placement. That makes six scoreless turns and must end the game with tiles still in the bag and on the rack. Another row has five passes, then `kHaus`, then one more pass. It contains six passes in all, but the points in between restart the run, so only one scoreless turn counts and the game goes on. A last row goes out with `kBlanks` when the bag and the rack are empty, which has to count as an ending.

The new `finalTotals` test takes a record, the racks and the expected totals. It stores the closing entries in a list of their own before adding any of them, so the calculation is finished before the record changes. In the three-player game everybody starts from 12, and the totals become 24, 1 and 11. When two players go out normally with QE left over, they end at 1 and 23. When both have scored 12 and six passes follow, racks of QE and E leave 1 and 11, because both lose and nobody gains.

I leave some situations out on purpose. I do not pin down what a winner gets when all the other racks are empty too, since the documented rule does not say whether an entry worth 0 is due. Moves taken back are said to count as scoreless turns, but how such an adjustment combines with the placement before it still has to be checked in `GameRecord`, and its own tests are probably the better place. Every expectation I add follows from the documented rules and from letter values that the existing rows already use, so the program itself should need no change.

@@ -14,6 +14,8 @@
     void rackPoints();
     void hasEnded_data();
     void hasEnded();
+    void finalTotals_data();
+    void finalTotals();
 };
 
 namespace {
@@ -22,11 +24,15 @@
 // turn when it is added.
 const Turn kHaus{Placement{113, false, u"HAUS"_s, 12}, std::nullopt};
 const Turn kPass{Pass{}, std::nullopt};
+const Turn kExchange{Exchange{u"E"_s}, std::nullopt};
+// HA laid with two blanks: a placement, but worth nothing.
+const Turn kBlanks{Placement{113, false, u"ha"_s, 0}, std::nullopt};
 
-GameRecord recordOf(int players, const QList<Entry>& entries)
+GameRecord recordOf(int players, const QList<Entry>& entries, int first = 0)
 {
-    // Every player is named "P", since only the number of seats matters to these tests.
-    GameRecord record(Players::named(QStringList(players, u"P"_s)));
+    // Every player is named "P", since only the number of seats and who begins matter to these
+    // tests.
+    GameRecord record(Players::named(QStringList(players, u"P"_s), first));
     for (const Entry& entry : entries)
         record.add(entry);
     return record;
@@ -59,6 +65,18 @@
     // loses the E, and nobody gains it.
     QTest::newRow("by command, an empty rack without a move loses nothing") << recordOf(
         2, {kHaus, kPass}) << QStringList{u"E"_s, QString()} << QList<RackPoints>{{0, u"E"_s, -1}};
+    // Player 1 began, so the third turn was player 0's, who is listed last in spite of the seat.
+    QTest::newRow("went out, player 1 began")
+        << recordOf(3, {kHaus, kHaus, kHaus}, 1) << QStringList{QString(), u"QE"_s, u"E"_s}
+        << QList<RackPoints>{{1, u"QE"_s, -11}, {2, u"E"_s, -1}, {0, u"QEE"_s, 12}};
+    // Player 1 laid the last move and still has tiles; the empty rack of player 0 gains nothing.
+    QTest::newRow("the last to lay still has tiles")
+        << recordOf(2, {kHaus, kHaus}) << QStringList{QString(), u"QE"_s}
+        << QList<RackPoints>{{1, u"QE"_s, -11}};
+    // Going out takes a placement, not points.
+    QTest::newRow("went out with 0 points")
+        << recordOf(2, {kHaus, kBlanks}) << QStringList{u"QE"_s, QString()}
+        << QList<RackPoints>{{0, u"QE"_s, -11}, {1, u"QE"_s, 11}};
 }
 
 void TestEndOfGame::rackPoints()
@@ -81,6 +99,14 @@
     QTest::newRow("five scoreless turns") << recordOf(2, fivePasses) << false << false << false;
     QTest::newRow("six scoreless turns")
         << recordOf(2, fivePasses + QList<Entry>{kPass}) << false << false << true;
+    // Exchanges and placements of 0 points are scoreless just as passes are.
+    QTest::newRow("six scoreless turns of mixed kinds")
+        << recordOf(2, {kHaus, kPass, kExchange, kBlanks, kPass, kExchange, kBlanks}) << false
+        << false << true;
+    // Six passes in all, but only one since the last points.
+    QTest::newRow("points break the run")
+        << recordOf(2, {kPass, kPass, kPass, kPass, kPass, kHaus, kPass}) << false << false
+        << false;
     // A situation entry between the passes does not break the run of scoreless turns.
     QTest::newRow("six with a situation between")
         << recordOf(2, fivePasses + QList<Entry>{Situation{}, kPass}) << false << false << true;
@@ -90,6 +116,8 @@
     // Going out needs an empty bag, an empty rack and a last turn that laid tiles; a pass with
     // both empty is no ending.
     QTest::newRow("a pass does not go out") << recordOf(2, {kHaus, kPass}) << true << true << false;
+    QTest::newRow("went out with 0 points")
+        << recordOf(2, {kHaus, kBlanks}) << true << true << true;
 }
 
 void TestEndOfGame::hasEnded()
@@ -101,5 +129,35 @@
     QCOMPARE(endofgame::hasEnded(record, bagEmpty, rackEmpty), ended);
 }
 
+void TestEndOfGame::finalTotals_data()
+{
+    QTest::addColumn<GameRecord>("record");
+    QTest::addColumn<QStringList>("racks");
+    QTest::addColumn<QList<int>>("totals");
+    // Everybody has 12 points before the racks are counted.
+    QTest::newRow("went out, two players")
+        << recordOf(2, {kHaus, kHaus}) << QStringList{u"QE"_s, QString()} << QList<int>{1, 23};
+    QTest::newRow("went out, player 1 began")
+        << recordOf(3, {kHaus, kHaus, kHaus}, 1) << QStringList{QString(), u"QE"_s, u"E"_s}
+        << QList<int>{24, 1, 11};
+    QTest::newRow("six scoreless turns")
+        << recordOf(2, {kHaus, kHaus, kPass, kPass, kPass, kPass, kPass, kPass})
+        << QStringList{u"QE"_s, u"E"_s} << QList<int>{1, 11};
+}
+
+void TestEndOfGame::finalTotals()
+{
+    QFETCH(GameRecord, record);
+    QFETCH(QStringList, racks);
+    QFETCH(QList<int>, totals);
+    const QList<RackPoints> closing = endofgame::rackPoints(record, racks);
+    for (const RackPoints& entry : closing)
+        record.add(entry);
+    QList<int> actual;
+    for (int player = 0; player < record.players().count(); ++player)
+        actual.append(record.totalOf(player));
+    QCOMPARE(actual, totals);
+}
+
 QTEST_GUILESS_MAIN(TestEndOfGame)
 #include "tst_endofgame.moc"
